Busroll takes its options from the command tail alone, so someone who wants the same listing on every plain run has to type its option each time or wrap the program in a batch file. Let a user put default options in an environment variable named BUSROLL, written as on the command line, for example SET BUSROLL=-v. It should count when the command tail is empty, and a run with its own tail should behave as it does today. The variable may choose listings but must not choose the action, so a forgotten setting cannot cause register writes. The usage text stays unchanged.

ParseCommandLine calls ReadCommandTail and then walks lineBuffer until it meets a NUL. ReadCommandTail skips leading blanks and copies the tail up to the carriage return, so a run without arguments leaves lineBuffer[0] as '\0'. The loop over text then does not execute at all, and no option is applied. Nothing in that path looks anywhere else, which means that a preference for one listing has to be typed on every run.

An environment variable is the usual place for such a default on DOS, and the program already has what it needs to read one. EnvironmentSegment, declared in dos_services.h, returns the segment from word 2Ch of the program segment prefix, and ReadRealByte reads any byte at a segment and offset. The same two headers already serve this code, so the work needs no new include and no change to the seam.

The first question is how the variable and the tail combine. I could parse the variable first and the tail after it, but the listing fields in Options are flags, and I know of no letter that clears one. With BUSROLL=-v, a run with -b would then probably show both listings, and the user could not get rid of the vendor listing without changing the environment. Treating the variable as a stand-in for an empty tail avoids that: as soon as the user types something, only what was typed counts.

The second question is which options the variable may choose. ConfigAction holds things like SetParityResponse and ClearStatusErrors, which by their names change device registers. A listing that appears unexpectedly is harmless, but a parity setting rewritten on every plain run because of an old line in AUTOEXEC.BAT is not. A bare word is also judged by its first letter, so a variable that happens to hold a path such as C:\BUSROLL would select the action for C. I therefore keep options.action as it was before the variable is parsed and put it back afterwards. The variable goes through the same ParseToken calls as the tail, so there is no second set of parsing rules, and the restore at the end is the only difference.

Finding the variable means walking the environment block, which is a run of NUL-terminated NAME=value texts closed by an empty text. I compare each entry with "BUSROLL=" from its first character, equals sign included. An entry named BUSROLLX fails at the X, and one named BUS fails at its equals sign. On a mismatch I skip to the NUL of that entry and step over it. The comparison is exact about case, which suits the command interpreter, since SET stores names in upper case.

The walk needs bounds, because the block is memory that the program does not own. I limit it to 0x8000 bytes, the largest environment that DOS gives a program, so a block without its closing empty text still ends the search. A match that starts near that limit can move the offset only eight bytes further, so the uint16_t cannot wrap. A segment of 0 means that there is no environment, and I return before reading anything, as the interrupt vectors lie at that address.

Copying the value into lineBuffer is the same job that ReadCommandTail does for the tail: stop at a terminator, at an offset limit, or when kLineBufferSize - 1 characters are stored, then write the NUL. Only the segment, the starting offset, the limit and the terminator differ. I move that loop into one helper that takes them as parameters. ReadCommandTail passes kPrefixSize and '\r', so its result is the same as before, which matters because the tests call it directly. The value of the variable is read with '\0' as its terminator.

Take an empty tail and an environment of PATH=C:\DOS followed by BUSROLL=-v. Today lineBuffer is empty, the loop does not run, and options stays as it was. With the change, the first entry fails at P, the skip stops at the NUL at offset 11, and the next entry starts at 12. Its eight characters match, the value is copied from offset 20, and lineBuffer holds "-v". The existing loop then hands that token to ParseToken, which should set the vendor flag.

Now take the same environment with the tail " -p". ReadCommandTail leaves "-p" in lineBuffer, the check for an empty buffer fails, and the environment is not read. The action becomes SetParityResponse as it does now. If the variable holds "-v -p" and the tail is empty, the vendor flag is set, but the action returns to its earlier value.

A few edges follow from this. A tail of blanks counts as empty, because ReadCommandTail skips them. A tail with just a comma is not empty, so it gives a user who has set the variable a way to run without any options. An introduced token with an unknown letter in the variable leads to the usage text and ends the program, as it does on the command line. That seems right to me, because a mistyped default should not go unnoticed.

Tests should pin down the variable with an empty tail, a tail that overrides it, and an action letter in the variable that leaves options.action alone. They should also cover a similar name such as BUSROLLX, an environment without the variable, and a zero environment segment. I leave the usage text alone, since its exact wording is output that tests may compare. Whether the simulated PC lets a test fill the environment block still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
 // The command tail: tokens split at blanks and commas, each judged by one
-// option letter.
+// option letter. When the tail is empty, the BUSROLL environment variable
+// stands in for it and may select listings, but no action.
 #include "driver/command_line.h"
 
 #include "run/run_state.h"
@@ -13,6 +14,10 @@
 
 constexpr uint16_t kCommandTailOffset = 0x81;
 constexpr uint16_t kPrefixSize = 0x100;  // the tail cannot reach past the prefix
+constexpr uint16_t kEnvironmentLimit = 0x8000;  // the largest environment of DOS
+
+// The variable with the default options, as its entry starts.
+const char kOptionVariable[] = "BUSROLL=";
 
 const char kUsageText[] =
     "Usage:  Busroll -b               <== Show base address registers.\r\n"
@@ -65,6 +70,48 @@
     }
 }
 
+// Copies real-mode text into the line buffer, up to the character `end`,
+// the offset `limit` or the room in the buffer, and ends it with a NUL.
+void CopyToLineBuffer(uint16_t segment, uint16_t offset, uint16_t limit, char end) {
+    uint16_t length = 0;
+    while (offset < limit && length < kLineBufferSize - 1) {
+        const char c = static_cast<char>(ReadRealByte(segment, offset));
+        if (c == end) {
+            break;
+        }
+        lineBuffer[length++] = c;
+        ++offset;
+    }
+    lineBuffer[length] = '\0';
+}
+
+// Reads the value of the option variable into the line buffer; false when
+// the environment does not have it. The environment is a run of
+// NUL-terminated NAME=value texts, closed by an empty one.
+bool ReadOptionVariable() {
+    const uint16_t environment = EnvironmentSegment();
+    if (environment == 0) {
+        return false;
+    }
+    uint16_t offset = 0;
+    while (offset < kEnvironmentLimit && ReadRealByte(environment, offset) != 0) {
+        const char* expected = kOptionVariable;
+        while (*expected != '\0' && ReadRealByte(environment, offset) == *expected) {
+            ++expected;
+            ++offset;
+        }
+        if (*expected == '\0') {
+            CopyToLineBuffer(environment, offset, kEnvironmentLimit, '\0');
+            return true;
+        }
+        while (offset < kEnvironmentLimit && ReadRealByte(environment, offset) != 0) {
+            ++offset;
+        }
+        ++offset;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReadCommandTail() {
@@ -73,20 +120,13 @@
     while (offset < kPrefixSize && ReadRealByte(prefix, offset) == ' ') {
         ++offset;
     }
-    uint16_t length = 0;
-    while (offset < kPrefixSize && length < kLineBufferSize - 1) {
-        const char c = static_cast<char>(ReadRealByte(prefix, offset));
-        if (c == '\r') {
-            break;
-        }
-        lineBuffer[length++] = c;
-        ++offset;
-    }
-    lineBuffer[length] = '\0';
+    CopyToLineBuffer(prefix, offset, kPrefixSize, '\r');
 }
 
 void ParseCommandLine() {
     ReadCommandTail();
+    const bool fromVariable = lineBuffer[0] == '\0' && ReadOptionVariable();
+    const ConfigAction actionBefore = options.action;
     const char* text = lineBuffer;
     while (*text != '\0') {
         if (IsDelimiter(*text)) {
@@ -98,6 +138,11 @@
             ++text;
         }
     }
+    // A standing setting must not write to devices: only the tail may
+    // choose the action.
+    if (fromVariable) {
+        options.action = actionBefore;
+    }
 }
 
 void ShowUsage() {
